When a flanking segment crosses something other than a material between its two environments, the refusal names only the first such place. It can also cut that place short: if another shape's outline lies under the void or pipe, the message stops at that hidden outline. The user then corrects the drawing against wrong coordinates and meets the next obstacle only on the next run. The refusal should give each obstacle's full extent and name them all at once, or the first four and the total when there are more. Accepted segments must keep their layers and U values.

The problem starts with what `Pieces` returns. It cuts the segment wherever any shape's outline crosses it, then paints each piece with the fill of the last shape that covers its middle. A cut stays even where the fill is the same on both sides, because the outline that caused it may belong to a shape that has been painted over. The result therefore follows the hidden outlines as well as the visible ones.

`Layers` already knows this and makes up for it. Its inner `while` loop advances `j` as long as the fill equals that of piece `i`, so two neighbouring pieces of brick become one layer. `CheckBetween` has no such step. It walks the raw pieces, skips those whose kind is `FillKind::kMaterial`, and calls `Fail` on the first other one with that single piece's `from` and `to`. `Fail` throws, so the loop never reaches a second obstacle.

A concrete case shows the first fault. Take a horizontal segment at y = 50 through brick from x = 0 to 100 and insulation from 100 to 200, with a fixed temperature "pipe" painted last from x = 90 to 110. The joint at x = 100 is hidden under the pipe but still cuts the segment, so there are two pipe pieces, 90 to 100 and 100 to 110. Today's message says the segment crosses the fixed temperature "pipe" between [90, 50] and [100, 50]. The drawing plainly shows the pipe reaching 110, so the message is wrong about the very thing the user has to move.

The second fault shows with two gaps. If the same segment meets void from 120 to 130 and again from 160 to 170, today only the gap at 120 is named. The user closes it, runs again and is then told about the one at 160. All the information was already in `pieces` the first time, so the second run teaches nothing that the first could not have said.

I want both consumers to work on the same unit, which is a stretch of the segment with one fill throughout. I call it `Run`, and a new function `Runs` builds it by extending the last run whenever the next piece has an equal fill. The painting loop itself stays as it is and becomes `PieceFills`, which returns one fill per piece. Joining then happens once, directly after painting, and no later step sees a cut that the drawing does not show.

The smaller alternative is to copy the inner loop of `Layers` into `CheckBetween`. That would cure the pipe message, but the joining rule would then stand in two places that have to agree, and the trimming at the ends would still work on pieces. With runs, `Layers` loses its inner loop and makes one layer per run, and the check becomes a plain filter. I prefer that, even though it touches more of the code.

Dropping the hidden cuts before painting is not an option. Which outlines are hidden is known only after painting, and a cut can be hidden on one stretch and decisive on another. The order has to be cut, paint, join.

The layers must not change, not even in the last bit. Today a layer's thickness is the last piece's `to` minus the first piece's `from`, and its middle is half the sum of those two values. A run keeps exactly those two cuts as its own `from` and `to`, so `Length` and `Middle` do the same arithmetic on the same numbers. Brick from 0 to 100 with a buried outline at 60 gives thickness 100 and middle 50 both before and after. The lengths of the pieces are never added up, which could have brought in rounding.

Taking the environments off the two ends also carries over. Today `first` moves up while `IsOf` accepts the fill for the lower end's environment, and `end` moves down likewise for the upper end. Because `IsOf` looks only at the fill, joining equal fills first cannot change where that stops. An environment made of several conditions still gives several runs, since their fills differ, and they are taken off one after another. I put this step into `Between`, which returns a `std::span` over the runs, so the check and the layers receive only what they are about. `<span>` is already included.

The wording for one obstacle should stay as it is, because existing tests probably compare whole messages and because the sentence is good. So `RunText` produces the fill and its two points in today's form, and the tail saying that the segment may cross materials only is untouched. Further obstacles follow with ", and ". The two gaps then read: crosses void between [120, 50] and [130, 50], and void between [160, 50] and [170, 50]. In the pipe case the only difference is that the second point becomes [110, 50].

An unlimited list would be a mistake. A segment drawn through a finely divided layer of a drawing could meet void dozens of times, and a refusal is meant to be one readable line. I name four at most and add the total in brackets. With six gaps the list ends with "(the first 4 of 6 such stretches)". The bracket appears only when something is left out, so the total in it is always at least five and the plural is always right.

The order of the list needs a decision as well. The pieces run upward along the line whichever way the segment is drawn, and today's single message gives the lower coordinate first. I keep that order for the list, so a segment drawn from right to left has its obstacles named from the left. Following the drawn direction would alter messages that are correct today for no real gain. The reversal of `element.layers` for a falling segment stays where it is, after the check.

Joining relies on the equality of `Fill`, which compares both kind and index, just as `Layers` does now. Bare ground and a shape that paints void join only if both carry the same index. The default is -1, and the reader probably leaves it so for void, but that is worth checking. If it did not, the message would merely show two adjoining void stretches. The case of no material at all keeps its own refusal, now asked as whether the span is empty. The panel of a frame probably takes the same path and so gains the same messages.

Tests should pin down the pipe over a joint with both of its true ends, two separate gaps in one message, and a count above four with the bracketed total. Exactly four obstacles should give no bracket. A falling segment with two obstacles should list them in rising order. For accepted segments, a wall with a buried outline should still give one layer with the same thickness, middle and U. A message with a single unbroken obstacle should match today's text exactly.

@@ -31,12 +31,22 @@
   double to = 0;
 };
 
-// A piece of the segment between two cuts, and what is painted there.
-struct Piece {
+// A run of the segment painted with one fill from end to end: neighbouring
+// pieces of the same fill, joined over the outlines that are painted over
+// there. Of two runs in a row the fills differ.
+struct Run {
   double from = 0;
   double to = 0;
   Fill fill;
+
+  double Length() const { return to - from; }
+  double Middle() const { return (from + to) / 2; }
+  bool OfMaterial() const { return fill.kind == FillKind::kMaterial; }
 };
+
+// The most runs a refusal names one by one, so that it stays a readable
+// line; of more it gives the count.
+constexpr std::size_t kNamedRuns = 4;
 
 // The stretches of the line that a polygon covers: between pairs of the
 // points where its outline crosses the line, as the grid maker scans a row,
@@ -112,21 +122,20 @@
   return cuts;
 }
 
-// The pieces of [lo, hi] on the line, in rising order, each painted with
-// the fill of the last shape that covers its middle. The shapes are taken
-// from the last, and a piece, once painted, is skipped by the link to the
-// next one still open, so each piece is painted once.
-std::vector<Piece> Pieces(const DetailFile& detail, const Line& line, double lo, double hi) {
-  std::vector<std::vector<Stretch>> covered;
-  for (const Shape& shape : detail.shapes) covered.push_back(Stretches(shape, line));
-  const std::vector<double> cuts = Cuts(covered, lo, hi);
-  std::vector<Piece> pieces;
+// The fill of each piece between two neighbouring cuts: that of the last
+// shape that covers its middle, void where none does. `covered` holds the
+// stretches of each shape. The shapes are taken from the last, and a piece,
+// once painted, is skipped by the link to the next one still open, so each
+// piece is painted once.
+std::vector<Fill> PieceFills(const DetailFile& detail,
+                             const std::vector<std::vector<Stretch>>& covered,
+                             const std::vector<double>& cuts) {
   std::vector<double> middles;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    pieces.push_back({cuts[i], cuts[i + 1], Fill{}});
     middles.push_back((cuts[i] + cuts[i + 1]) / 2);
   }
-  std::vector<std::size_t> open(pieces.size() + 1);
+  std::vector<Fill> fills(middles.size());
+  std::vector<std::size_t> open(fills.size() + 1);
   std::iota(open.begin(), open.end(), 0);
   auto next_open = [&open](std::size_t i) {
     while (open[i] != i) i = open[i] = open[open[i]];
@@ -136,13 +145,32 @@
     for (const Stretch& stretch : covered[s]) {
       auto first = std::lower_bound(middles.begin(), middles.end(), stretch.from);
       std::size_t i = next_open(static_cast<std::size_t>(first - middles.begin()));
-      for (; i < pieces.size() && middles[i] <= stretch.to; i = next_open(i)) {
-        pieces[i].fill = detail.shapes[s].fill;
+      for (; i < fills.size() && middles[i] <= stretch.to; i = next_open(i)) {
+        fills[i] = detail.shapes[s].fill;
         open[i] = i + 1;
       }
     }
   }
-  return pieces;
+  return fills;
+}
+
+// The runs of [lo, hi] on the line, in rising order. A cut is kept only
+// where the fill changes: an outline that a later shape paints over, or that
+// has the same fill on both sides, ends no run.
+std::vector<Run> Runs(const DetailFile& detail, const Line& line, double lo, double hi) {
+  std::vector<std::vector<Stretch>> covered;
+  for (const Shape& shape : detail.shapes) covered.push_back(Stretches(shape, line));
+  const std::vector<double> cuts = Cuts(covered, lo, hi);
+  const std::vector<Fill> fills = PieceFills(detail, covered, cuts);
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    if (!runs.empty() && runs.back().fill == fills[i]) {
+      runs.back().to = cuts[i + 1];
+    } else {
+      runs.push_back({cuts[i], cuts[i + 1], fills[i]});
+    }
+  }
+  return runs;
 }
 
 // The fill at a point: the last shape's that holds it, void where none does.
@@ -162,6 +190,29 @@
                                        "the fixed temperature "};
   if (fill.kind == FillKind::kVoid) return "void";
   return kKinds[static_cast<int>(fill.kind)] + Quoted(FillName(detail, fill));
+}
+
+// "void between [120, 50] and [130, 50]": what a run is painted with, and
+// its two ends.
+std::string RunText(const DetailFile& detail, const Line& line, const Run& run) {
+  return FillText(detail, run.fill) + " between " + PointText(line.At(run.from)) + " and " +
+         PointText(line.At(run.to));
+}
+
+// The texts of the runs in their order, joined by ", and "; of more than
+// kNamedRuns the first ones, and how many there are.
+std::string RunsText(const DetailFile& detail, const Line& line, const std::vector<Run>& runs) {
+  const std::size_t named = std::min(runs.size(), kNamedRuns);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", and ";
+    text += RunText(detail, line, runs[i]);
+  }
+  if (named < runs.size()) {
+    text += " (the first " + std::to_string(named) + " of " + std::to_string(runs.size()) +
+            " such stretches)";
+  }
+  return text;
 }
 
 // 1/h of the condition at an end, as written when given as a resistance, by
@@ -211,9 +262,9 @@
   }
   // The environment of psi (0 or 1) the end lies in, and its fill there.
   std::pair<int, Fill> EndIn(Point end, const char* verb) const;
-  void CheckBetween(const std::vector<Piece>& pieces, std::size_t first, std::size_t end) const;
-  std::vector<FlankingLayer> Layers(const std::vector<Piece>& pieces, std::size_t first,
-                                    std::size_t end) const;
+  std::span<const Run> Between(std::span<const Run> runs, bool rising) const;
+  void CheckBetween(std::span<const Run> runs) const;
+  std::vector<FlankingLayer> Layers(std::span<const Run> runs) const;
 
   const DetailFile& detail_;
   const PsiEntry& psi_;
@@ -236,35 +287,44 @@
        Quoted(TargetName(detail_, psi_.between[1])));
 }
 
-// Pieces first to end (exclusive), those between the two environments'
-// regions, must all be of a material, and there must be one.
-void SegmentElement::CheckBetween(const std::vector<Piece>& pieces, std::size_t first,
-                                  std::size_t end) const {
+// The runs between the two environments' regions: all but those at either
+// end that are of the environment there. The runs go upward along the line,
+// so the first lies at `from` when the segment is rising, else at `to`.
+std::span<const Run> SegmentElement::Between(std::span<const Run> runs, bool rising) const {
+  const Target& at_lo = psi_.between[rising ? side_from_ : side_to_];
+  const Target& at_hi = psi_.between[rising ? side_to_ : side_from_];
+  while (!runs.empty() && IsOf(detail_, at_lo, runs.front().fill)) runs = runs.subspan(1);
+  while (!runs.empty() && IsOf(detail_, at_hi, runs.back().fill)) {
+    runs = runs.first(runs.size() - 1);
+  }
+  return runs;
+}
+
+// The runs between the two environments' regions must all be of a material,
+// and there must be one. The refusal names the runs that are not together,
+// each in its full extent, so that the drawing can be put right at once.
+void SegmentElement::CheckBetween(std::span<const Run> runs) const {
   const std::string ends = Quoted(TargetName(detail_, psi_.between[side_from_])) + " and " +
                            Quoted(TargetName(detail_, psi_.between[side_to_]));
-  if (first >= end) Fail("crosses no material between " + ends);
-  for (std::size_t i = first; i < end; ++i) {
-    if (pieces[i].fill.kind == FillKind::kMaterial) continue;
-    Fail("crosses " + FillText(detail_, pieces[i].fill) + " between " +
-         PointText(line_.At(pieces[i].from)) + " and " + PointText(line_.At(pieces[i].to)) +
-         "; between " + ends + " it may cross materials only");
-  }
-}
-
-// Runs of one material are one layer, as thick as from its first cut to its
-// last.
-std::vector<FlankingLayer> SegmentElement::Layers(const std::vector<Piece>& pieces,
-                                                  std::size_t first, std::size_t end) const {
+  if (runs.empty()) Fail("crosses no material between " + ends);
+  std::vector<Run> others;
+  for (const Run& run : runs) {
+    if (!run.OfMaterial()) others.push_back(run);
+  }
+  if (others.empty()) return;
+  Fail("crosses " + RunsText(detail_, line_, others) + "; between " + ends +
+       " it may cross materials only");
+}
+
+// Each run, all of them of materials, is one layer, as thick as from its
+// first cut to its last.
+std::vector<FlankingLayer> SegmentElement::Layers(std::span<const Run> runs) const {
   std::vector<FlankingLayer> layers;
-  for (std::size_t i = first; i < end;) {
-    std::size_t j = i + 1;
-    while (j < end && pieces[j].fill == pieces[i].fill) ++j;
-    const MaterialEntry& material = detail_.materials[pieces[i].fill.index];
+  for (const Run& run : runs) {
+    const MaterialEntry& material = detail_.materials[run.fill.index];
     const double along = line_.vertical ? material.conductivity_y : material.conductivity;
-    const double middle = (pieces[i].from + pieces[j - 1].to) / 2;
-    layers.push_back({material.name, pieces[j - 1].to - pieces[i].from, along,
-                      material.cavity.has_value(), line_.At(middle)});
-    i = j;
+    layers.push_back({material.name, run.Length(), along, material.cavity.has_value(),
+                      line_.At(run.Middle())});
   }
   return layers;
 }
@@ -283,24 +343,20 @@
     Fail("starts and ends in " + Quoted(TargetName(detail_, psi_.between[side_from_])) +
          "; it must run from one environment of " + where_ + " to the other");
   }
-  // The pieces run upward along the line: from the end at lo to that at hi.
-  const bool rising = line_.Along(from) <= line_.Along(to);
-  const Target& at_lo = psi_.between[rising ? side_from_ : side_to_];
-  const Target& at_hi = psi_.between[rising ? side_to_ : side_from_];
-  const std::vector<Piece> pieces =
-      Pieces(detail_, line_, std::min(line_.Along(from), line_.Along(to)),
-             std::max(line_.Along(from), line_.Along(to)));
-  std::size_t first = 0, end = pieces.size();
-  while (first < end && IsOf(detail_, at_lo, pieces[first].fill)) ++first;
-  while (end > first && IsOf(detail_, at_hi, pieces[end - 1].fill)) --end;
-  CheckBetween(pieces, first, end);
+  // The runs go upward along the line, whichever way the segment is drawn.
+  const double s_from = line_.Along(from), s_to = line_.Along(to);
+  const bool rising = s_from <= s_to;
+  const std::vector<Run> runs =
+      Runs(detail_, line_, std::min(s_from, s_to), std::max(s_from, s_to));
+  const std::span<const Run> between = Between(runs, rising);
+  CheckBetween(between);
 
   FlankingElement element;
   element.length = entry_.length;
   element.from_segment = true;
   element.from = from;
   element.to = to;
-  element.layers = Layers(pieces, first, end);
+  element.layers = Layers(between);
   if (!rising) std::reverse(element.layers.begin(), element.layers.end());
   // Along a vertical segment the end that lies further along y is above.
   element.resistance_from = SurfaceResistance(detail_, at_from_, line_.vertical, !rising);
